The rendering tests never exercise the pen line that takes projected model points, nor the 32-bit window pixel rounding behind it. A regression that lets a far-off segment at high zoom wrap in 16 bits and land on the canvas would go unnoticed here.

Please add coverage for ordinary segments, for segments 65536 pixels away, for long ones that pass through the canvas, and for the window pixel rounding and its limits. The tests should also check that pen lines draw nothing without a surface, and that a wire-frame triangle's outline matches pen lines along its edges.

The model's outlines and thin elements go through PenLine and PenLinePrj. PenLine takes window pixels, while PenLinePrj takes projected model points, converts them to window pixels without 16-bit wrap and clips the segment to a guard box before stepping. That conversion and clipping are what keep high zoom correct, and these tests never call PenLinePrj. The functions winX32 and winY32, which give window pixels in 32 bits, are not called either.

The failure worth guarding against is concrete. At high zoom a projected point can lie tens of thousands of pixels from the canvas. If its column is narrowed to 16 bits, column 65537 becomes 1 and column 65541 becomes 5. A segment from (65537, 1) to (65541, 3) would then appear as a line from (1, 1) to (5, 3), in the middle of the 7 x 5 test canvas. Today no check in this suite would report that. With the new case the same segment must leave setCount() at 0.

For ordinary segments I compare PenLinePrj with PenLine instead of listing pixels by hand. PenLinePrj is meant to be PenLine between two projected points, so PenLine is the natural reference for the stepping rule and the omitted end pixel. The fixture maps model x to the same column and model y to row 5 - y, so a small helper, atPixel, turns a window pixel into the point that projects onto it. For example, atPixel(1, 2) is the point (1, 3). The cases can then be written in window pixels, which makes the expected result easy to see.

I choose those segments with the guard box in mind. The two slanted ones have both ends on the canvas, so clipping has no reason to move them. The two that cross the canvas edges are vertical and horizontal, because shortening such a line cannot change its row or column. A slanted segment thousands of pixels long could step differently once its end has been moved to the guard box, and I do not want to promise exact pixels there. The zero-length segment belongs in the list too, because the reference draws nothing for it and the projected form has to agree.

The far cases cover both signs on both axes: 65536 pixels to the right, to the left, down and up. One direction alone would miss a wrap that affects only rows or only negative values. They can all be drawn before one setCount() check, since none of them may set a pixel.

An empty canvas alone would also satisfy an implementation that throws away any segment with a distant end. So two more cases require pixels. From (1, 2) to (65541, 2) the line has to set columns 1 to 6 of row 2, whereas a wrapped end at column 5 would stop it after column 4. From column -100000 to column 100000 in row 3 all seven columns must be set, although neither end is near the canvas. Both lines are horizontal, so their pixels follow directly from the geometry.

The conversion functions get their own test, because a failure there is easier to understand than a wrong picture. For small values, including halves of both signs, winX32 and winY32 must agree with transX and transY. That states the rounding contract without repeating the formula. At 65537 the column must remain 65537, and the row must be 5 - 65537. For 1e12 and -1e12 I only require the column to be large, of the right sign and within 2^28, and I check the row the same way for 1e12. The contract is a bound, so I avoid pinning the exact value at the limit.

NoSurfaceDrawsNothing currently calls ColorPolygon3 and ColorLine2 after setting CanvasSurface to nullptr. The pen functions draw into the same target, so the rule that a null surface draws nothing should hold for them as well. I add one PenLine and one PenLinePrj call before the existing setCount() check. A missing guard would probably show up as a crash rather than a wrong count, and either one fails the test.

The wire-frame test already pins the outline of the triangle by mask and checks the first colour at its three corners. I keep those checks and add the link to the pen: three PenLinePrj calls in colour 41 along the edges must reproduce the whole surface. Each call omits its end pixel, which the next edge sets as its start, so the closed loop covers the nine pixels of the mask. Comparing surf.pixels also checks the colour of the pixels between the corners. TM is the identity in the fixture, so kA, kB and kC can serve as projected points directly.

I considered extending the random PenLine comparison to the projected form, but its slanted segments leave the clip, and that would tie the test to how the guard box shortens them. A few fixed cases name the behaviour that matters and are easier to read when one fails. The opening comment gains a mention of pen lines between projected points, so it still describes what the tests cover. All of this is test code, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Canvas primitives: pixel rules of lines and triangles, clamping, clipping,
-// culling against outlines, visibility tests and the leaf colour choice.
+// culling against outlines, pen lines between projected points, visibility
+// tests and the leaf colour choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 namespace {
+
+// The projected model point that the fixture's view puts on window pixel (x, y).
+point4 atPixel(int x, int y)
+{
+    return point4{double(x), 5.0 - y, 0.0, 1.0};
+}
 
 Pixels setPixels(const CanvasTest& t, const Surface& s)
 {
@@ -115,6 +122,56 @@
     }
 }
 
+TEST_F(CanvasTest, PenLinePrjDrawsThePenLineBetweenWindowPixels)
+{
+    // On the canvas, across its edges and of zero length.
+    const int lines[][4] = {{1, 1, 5, 3}, {6, 4, 0, 0}, {3, -4, 3, 9}, {-5, 2, 12, 2}, {2, 2, 2, 2}};
+    for (const auto& l : lines) {
+        surf.pixels.assign(surf.pixels.size(), 0u);
+        PenLine(l[0], l[1], l[2], l[3], 120);
+        const std::vector<uint32_t> want = surf.pixels;
+        surf.pixels.assign(surf.pixels.size(), 0u);
+        const point4 a = atPixel(l[0], l[1]), b = atPixel(l[2], l[3]);
+        PenLinePrj(&a, &b, 120);
+        EXPECT_EQ(surf.pixels, want) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    }
+}
+
+TEST_F(CanvasTest, PenLinePrjDoesNotWrapFarSegmentsOntoTheCanvas)
+{
+    // In 16 bits each of these would run from (1, 1) to (5, 3).
+    const int wrap = 65536;
+    const int away[][2] = {{wrap, 0}, {-wrap, 0}, {0, wrap}, {0, -wrap}};
+    for (const auto& d : away) {
+        const point4 a = atPixel(d[0] + 1, d[1] + 1), b = atPixel(d[0] + 5, d[1] + 3);
+        PenLinePrj(&a, &b, 120);
+    }
+    EXPECT_EQ(setCount(), 0);
+
+    // Long lines still cross the canvas: one end on it, then neither.
+    const point4 start = atPixel(1, 2), end = atPixel(wrap + 5, 2);
+    PenLinePrj(&start, &end, 120);
+    EXPECT_EQ(setPixels(*this, surf), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    surf.pixels.assign(surf.pixels.size(), 0u);
+    const point4 left = atPixel(-100000, 3), right = atPixel(100000, 3);
+    PenLinePrj(&left, &right, 120);
+    EXPECT_EQ(setPixels(*this, surf), (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+}
+
+TEST_F(CanvasTest, WindowPixelsRoundAsTheScreenTransformWithoutWrapping)
+{
+    for (double v : {0.0, 0.4, 0.5, 2.5, -0.5, -2.5}) {
+        EXPECT_EQ(winX32(v), transX(v)) << v;
+        EXPECT_EQ(winY32(v), transY(v)) << v;
+    }
+    EXPECT_EQ(winX32(65537.0), 65537);
+    EXPECT_EQ(winY32(65537.0), 5 - 65537);
+    const int held = 1 << 28;
+    EXPECT_TRUE(winX32(1e12) > 65537 && winX32(1e12) <= held);
+    EXPECT_TRUE(winX32(-1e12) < -65537 && winX32(-1e12) >= -held);
+    EXPECT_TRUE(winY32(1e12) < -65537 && winY32(1e12) >= -held);
+}
+
 // ---- triangles
 
 TEST_F(CanvasTest, FlatTopTriangleSkipsFirstBandAndEndsInOnePixel)
@@ -199,6 +256,9 @@
     CanvasSurface = nullptr;
     ColorPolygon3(0, 4, 0, 0, 0, 4, 30, 30, 30, 0, 255);
     ColorLine2(0, 0, 3, 1, 30, 30, 0, 255);
+    PenLine(0, 0, 3, 1, 30);
+    const point4 a = atPixel(0, 0), b = atPixel(3, 1);
+    PenLinePrj(&a, &b, 30);
     EXPECT_EQ(setCount(), 0);
 }
 
@@ -338,6 +398,14 @@
     EXPECT_EQ(at(1, 4), 41);
     EXPECT_EQ(at(1, 1), 41);
     EXPECT_EQ(at(4, 4), 41);
+
+    // The outline is the pen's line along each edge (TM is the identity).
+    const std::vector<uint32_t> outline = surf.pixels;
+    surf.pixels.assign(surf.pixels.size(), 0u);
+    PenLinePrj(&kA, &kC, 41);
+    PenLinePrj(&kC, &kB, 41);
+    PenLinePrj(&kB, &kA, 41);
+    EXPECT_EQ(surf.pixels, outline);
 }
 
 TEST_F(CanvasTest, QuadRendererCullsAndTwoSidedRendererDoesNot)
